The Setup dialog takes whatever is typed into the host field and gives no feedback on it. An operator who changes the host and does not press Connect cannot tell that the link is still set to another one. Unusable entries such as an empty field, a stray space, a port or a path, or an incomplete numeric address also go unremarked.

Please have the dialog tell the operator, next to the field and while typing, when the entry has such a fault, and otherwise when it differs from the link's host. This is advice only: Connect and Close must keep accepting any text.

The host field starts as "0.0.0.0", and its text reaches the link only when the operator presses Connect. At that moment `B_ConnectClick` copies the text into `SetupHost`, hands it to `F_KELO->TCPC` and then to the current link client. Until that press, the field and the link can hold different hosts, and nothing in the dialog says so.

Closing makes the gap wider. When `SetupHost` is set, `B_CloseClick` applies that value, which is the host of the last Connect press and not the text in the field. The comment in `closeEvent` claims that the host shown is the one stored and applied. That is true only if nobody has typed since the last press. I want the dialog to reveal the difference, and I want that comment to describe what really happens.

Take a link set to 192.168.1.10 and an operator who types 192.168.1.20. Today the field simply shows the new address, exactly as it would after a Connect press. With the new lines, a note under the field reads "Not applied: the link is set to 192.168.1.10". Pressing Connect makes the two hosts equal, and the note goes blank.

The second need is a malformed entry. Now 192.168.1.300 is handed on without a remark, and the operator has to guess why no connection comes up. With the new lines the text consists of digits and dots, it splits into four parts, and the last part, 300, is above 255. The note then says "A numeric host needs four numbers up to 255". An entry of 192.168.1 gets the same message because it has only three parts.

I considered changing what Connect and Close accept, either by trimming the text or by refusing bad entries. I decided against both. The host settings file is defined as taking its line whole, without trimming, so silently altering the text would break that rule. A refusal could also lock out a name that some local resolver accepts. A note informs the operator and leaves the decision with them.

I also considered making Close apply the text shown instead of the last Connect press. That would remove one source of disagreement, but it would change which host a running link goes to next, and `SetupHost` is documented as the host of the last Connect press. Showing the difference solves the operator's problem without moving that rule.

The fault checks follow from what the link can do. `TcpClient::Connect` works over IPv4, and the port is a separate setting, so a colon or a slash in the host can never be useful there. White space is worth its own message because a trailing space is almost invisible in a right-aligned field. The numeric check runs only when every character is a digit or a dot, so an ordinary name with digits in it is left alone.

A fault takes precedence over the "not applied" message. There is room for one line, and a host that cannot work is the more urgent news. It also means that the fault stays on screen after Connect is pressed with a bad entry, when the field and the link agree on the same unusable text. One special case remains in the comparison: pressing Connect on an empty field leaves the link with an empty host. If the operator then types a name, a message that ends in nothing would look broken, so that case reads "Not applied: the link has no host".

The note is a label made with `MakeLabel`, so it gets the `TLabel` behaviour of condensing a long line instead of cutting it. It sits at y 94 with a height of 24, between the field, which ends at 93, and the row that begins at 119. I set its format to plain text, because a host is arbitrary input and must not be interpreted as markup. The class has no member for this label, so the label carries an object name, and the code finds it through that name.

Three moments can change what the note should say: the text changes, the dialog is shown, or a host is applied. For the first I connect `textChanged` through `Guarded`, as the buttons do with their own signal. That handler acts only while the dialog is visible. Start-up probably fills the field before the dialog is ever open, and `showEvent` brings the note up to date anyway.

For the third moment, Connect and Close contain the same three statements that pass `SetupHost` to the settings and to the client. I move them into one local function that also refreshes the note, so neither path can apply a host and leave an outdated message behind. The order inside Connect is kept: the host is applied before `Events::ProcessMessages()`, so the refreshed note can be painted in that same pass. Close still applies a host only when `SetupHost` holds one.

`showEvent` passes `F_KELO` to `CentreOn`, which is declared to fall back to the screen when there is no owner. The dialog can therefore probably be shown without a main window, for example in a test. The comparison needs the link settings of that window, so without one the note reports faults only and does not dereference a null pointer.

A test should show the dialog, set the link host to one address and the field to another, and expect the note to name the link's host. After `B_ConnectClick` the note should be empty. Further cases should cover an empty field, a name with a trailing space, a host with a colon, 192.168.1 and 192.168.1.300, and two entries without a fault, 192.168.1.255 and a plain name such as panel1.

The same test should confirm that the note is only advice. After a Connect press on a faulty entry, `SetupHost` and the link settings must hold exactly the text typed, including any space. It is also worth changing the field while the dialog is hidden and checking that the note is right at the next show, since that path relies on `showEvent` alone.

@@ -12,11 +12,88 @@
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 TF_Setup *F_Setup = nullptr;
 std::optional<QString> SetupHost;
+
+namespace {
+
+// The object name of the label below E_HDD that comments on the host typed.
+constexpr char HostNoteName[] = "L_HostNote";
+
+// Whether host is made of digits and dots alone, so meant as an address.
+bool IsNumeric(const QString &host)
+{
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether a numeric host is four numbers from 0 to 255 with dots between them.
+bool IsFullIPv4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool ok = false;
+        const unsigned n = part.toUInt(&ok);
+        return ok && n <= 255;
+    });
+}
+
+// What is wrong with host, for the operator to read; empty when no fault is
+// found. The link connects over IPv4 and has its port from the settings, so
+// the host is a name or an IPv4 address and nothing more.
+QString HostFault(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No host given");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The host contains white space");
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')))
+        return QStringLiteral("Name or IPv4 address only, no port or path");
+    if (IsNumeric(host) && !IsFullIPv4(host))
+        return QStringLiteral("A numeric host needs four numbers up to 255");
+    return QString();
+}
+
+// Brings the note in line with the host typed: its fault if it has one, or
+// else the link's host where that is another one. The note only informs;
+// Connect and Close take the text as it is.
+void ShowHostNote(TF_Setup *form)
+{
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(HostNoteName));
+    const QString host = form->E_HDD->text();
+    const QString fault = HostFault(host);
+    if (!fault.isEmpty()) {
+        SetTextColour(note, QColor(0xB0, 0x00, 0x20));
+        note->setText(fault);
+        return;
+    }
+    // Without the main window there are no link settings to compare with.
+    const QString used = F_KELO ? QString::fromStdString(F_KELO->TCPC.Host()) : host;
+    SetTextColour(note, QColor(Qt::black));
+    if (used == host)
+        note->setText(QString());
+    else if (used.isEmpty())
+        note->setText(QStringLiteral("Not applied: the link has no host"));
+    else
+        note->setText(QStringLiteral("Not applied: the link is set to %1").arg(used));
+}
+
+// Hands the host of the last Connect press, which there must have been, to
+// the link settings and the present client, and updates the note.
+void ApplySetupHost(TF_Setup *form)
+{
+    F_KELO->TCPC.SetHost(SetupHost->toStdString());
+    if (auto client = LinkClient.get())
+        client->SetHost(F_KELO->TCPC.Host());
+    ShowHostNote(form);
+}
+
+} // namespace
 
 TF_Setup::TF_Setup(QWidget *owner)
     : TForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +118,10 @@
     LCnt = MakeLabel(this, 185, 119, 13, 32, QStringLiteral("0"), 24, Qt::AlignLeft | Qt::AlignVCenter);
     AutoSize(LCnt);
     E_HDD = MakeEdit(this, 176, 52, 345, 41, QStringLiteral("0.0.0.0"), 24, Qt::AlignRight | Qt::AlignVCenter);
+    // Fills the gap down to the next row; empty while there is nothing to say.
+    QLabel *note = MakeLabel(this, 176, 94, 345, 24, QString(), 16, Qt::AlignRight | Qt::AlignVCenter);
+    note->setObjectName(QString::fromLatin1(HostNoteName));
+    note->setTextFormat(Qt::PlainText); // a host is never markup
     Label4 = MakeLabel(this, 393, 119, 84, 32, QStringLiteral("Version:"), 24, Qt::AlignCenter);
     AutoSize(Label4);
     LVer = MakeLabel(this, 489, 119, 29, 32, QStringLiteral("XX"), 24, Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,6 +139,11 @@
     LVer->resize(40, LVer->height());
     for (QPushButton *b : {B_Connect, B_Close, B_Update})
         b->setFocusPolicy(Qt::NoFocus);
+    // A hidden dialog brings its note up to date when it is shown.
+    connect(E_HDD, &QLineEdit::textChanged, this, Guarded(this, [this] {
+        if (isVisible())
+            ShowHostNote(this);
+    }));
     connect(B_Connect, &QPushButton::clicked, this, Guarded(this, [this] { B_ConnectClick(B_Connect); }));
     connect(B_Close, &QPushButton::clicked, this, Guarded(this, [this] { B_CloseClick(B_Close); }));
     connect(B_Update, &QPushButton::clicked, this, Guarded(this, [this] { B_UpdateClick(B_Update); }));
@@ -66,6 +152,7 @@
 void TF_Setup::showEvent(QShowEvent *event)
 {
     CentreOn(F_KELO);
+    ShowHostNote(this);
     TForm::showEvent(event);
 }
 
@@ -77,8 +164,8 @@
         event->accept();
         return;
     }
-    // A close from the window system takes the way of the Close button, so
-    // the host shown is the one stored and applied.
+    // A close from the window system takes the way of the Close button: the
+    // host shown is stored, the one of the last Connect press is applied.
     event->ignore();
     try {
         B_CloseClick(this);
@@ -104,9 +191,7 @@
         focused->clearFocus(); // editing in E_HDD ends
     LVer->setText(QStringLiteral("XX"));
     SetupHost = E_HDD->text();
-    F_KELO->TCPC.SetHost(SetupHost->toStdString());
-    if (auto client = LinkClient.get())
-        client->SetHost(F_KELO->TCPC.Host());
+    ApplySetupHost(this);
     Events::ProcessMessages();
     LinkEnabled = B_Connect->text() == QStringLiteral("Connect");
     Timer1->SetEnabled(true);
@@ -134,11 +219,8 @@
     Timer1->SetEnabled(false);
     // Before the first Connect press there is no host to apply: the link
     // keeps the one it was started with.
-    if (SetupHost) {
-        F_KELO->TCPC.SetHost(SetupHost->toStdString());
-        if (auto client = LinkClient.get())
-            client->SetHost(F_KELO->TCPC.Host());
-    }
+    if (SetupHost)
+        ApplySetupHost(this);
     Close();
 }
 
